The key polling tests compare the bytes that come back, but hardly look at what else a poll promises. A keyboard poll has to show the page before it takes a key, and no test would notice if it stopped doing so. A poll that leaves a temporary string behind is not caught at the poll that did it. For failing redirected input, one kind of device failure is tried, without any bytes before it and without the recorded call site. Please cover these promises, so that a regression fails in the test that describes it.

The fixture's `poll()` calls `poll_key`, copies the bytes, consumes the text and returns the copy. That makes the comparisons in the tests short, but it also means that a test learns nothing about the other effects of the call. `poll_key` is documented to show the raster first, because the program is waiting at that point, and to hand back a text that may occupy a temporary string slot. When redirected input fails, the run-time error is documented to record the call site and to release the temporary strings. These effects matter to the program as much as the bytes do.

The strings are the simplest gap. The comment in `poll()` points to a later test that checks that no string stays alive, and that test asserts `alive_count()` is 0. An absolute count at the end of one test says little about the other polls. If a delivered key kept an extra slot, the first sign might be error 16 once 20 slots are taken, which would point at an innocent keystroke.

I therefore want the check inside `poll()` itself. It reads `alive_count()` and `bytes_in_use()` before the call and compares both after `consume`. Comparing with the earlier values, rather than with zero, lets a test hold a string of its own while it polls. Every test that goes through `poll()` gains the check without any new lines of its own. The comment about a later test has to change, because the check then happens on the spot.

Each check needs to hold whichever way `poll_key` makes its result. An empty result may be a constant text or an empty temporary string; `consume` leaves the first alone and releases the second, so the counts match in both cases. For that reason I do not assert that a key is temporary. That would pin an implementation choice which the tests have no need to fix.

A caller's own string deserves a direct test as well. With a text "held" alive, the queue contains 'a', the Up key with scan code 0x48, the dropped keypad key 0x4C and a Ctrl+Break entry. Four polls should give "a", code 0 with 0x48, and two empty texts. Afterwards `held.bytes` must still read "held" and `alive_count()` must be 1. A poll that called `release_all()` would fail here, whereas a test that starts with no strings could not tell the difference.

For the page, the fake platform already offers what is needed: `shown_raster` holds the raster as last shown, and `on_poll` runs at every keystroke poll. I add two small helpers to the fixture. `draw` sets a pixel in the run's raster, and `page_is_shown` compares `shown_raster` with that raster. `draw` also puts the screen in `graphics_640x200`, since a page exists only in that mode, so the tests do not rely on what a poll does in a text mode.

The order matters, not just the fact that the page was shown. Looking at `shown_raster` after the poll would also accept an implementation that takes the key first and shows the page later. So the first page test looks from inside `on_poll`, where the page must already be shown and the queued key must still be in the queue. A flag confirms that `on_poll` ran at all, because otherwise the expectations inside the lambda could be skipped silently.

Take the queued key {'a', 0x1E} with pixel (639, 199) drawn beforehand. Under the present `poll()`, the result is "a" and the comparison succeeds whether or not `show` was called. With the new test, `page_is_shown()` is false before the poll, because `shown_raster` is still empty, and it has to be true when the keyboard is asked. The result is "a" as before, but a missing `show` now fails.

One shown page is not enough either, because a poll that showed the raster only the first time would pass. The second page test draws a pixel, polls an empty keyboard, draws another pixel and polls again, and finally does the same with a dropped key. Between a drawing and the next poll, `page_is_shown()` must be false, which also proves that the comparison can fail. The closed keyboard gets the same look: its poll ends in `EndRequested`, yet the page should have been shown before the keyboard was asked.

On the redirected side, the existing failure test uses `permission_denied` with no input before it. I keep it as it stands, because it names a concrete error code. Next to it I go through all eight values of `DeviceError` and compare `error_code` with `error_for_device`. Writing out a second table of expected codes would duplicate the mapping, and the question here is only whether `poll_key` passes on the kind that it received. I reset `error_code` to `none` before each poll, so that a value left from the previous failure cannot satisfy the comparison.

The other missing case is a failure after good bytes. With redirected input "qr" and the failure `disk_not_ready`, the first two polls must return "q" and "r", and the third must raise `RunTimeErrorRaised`. The present failure test goes straight to the error, so it would not notice an implementation that reported the failure early and lost "q" and "r".

That third poll calls `poll_key` directly with a `CallSite` that the test keeps, because `poll()` uses a call site that the test cannot name. `error_site` must then equal that site. A default `CallSite` has offset 0, while `here()` yields line times 128 plus the column, so an unrecorded site cannot match by accident. The same test keeps a temporary string alive up to the failure and expects both `alive_count()` and `bytes_in_use()` to be 0 afterwards, as `raise_run_time_error` promises.

Nothing outside the tests needs to change. The drawing helper needs the header that declares `set_pixel`, so I include `screen/graphics_screen.hpp` directly. The comment at the top should mention the two new kinds of check, since it currently describes only bytes and exceptions. I compare rasters through a boolean rather than `EXPECT_EQ`, because a dump of raster bytes would not help anyone who reads a failure.

@@ -3,6 +3,9 @@
  * calls poll() and compares the bytes that come back. A result is one character, a zero byte plus
  * scan code, or the empty text when no key is delivered. Input that ends or fails arrives as an
  * exception instead, with run.state.error_code telling the two apart.
+ *
+ * Besides the bytes, poll() checks that each key gives its temporary string back, and
+ * page_is_shown() tells whether the display has the page as the program last drew it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "runtime/key_polling.hpp"
 #include "runtime/run.hpp"
 #include "runtime/run_end.hpp"
+#include "screen/graphics_screen.hpp"
 #include "support/run_fixture.hpp"
 #include "system/run_time_error.hpp"
 
@@ -25,12 +29,25 @@
     run.state.standard_input_is_console = true;
   }
   std::string poll() {
+    const int alive_before = run.strings.alive_count();
+    const auto bytes_before = run.strings.bytes_in_use();
     const Text key = poll_key(run, here());
-    // The bytes are copied before consume gives the string back; a later test checks that no
-    // string stays alive.
+    // The bytes are copied before consume gives the string back.
     std::string text(key.bytes);
     run.strings.consume(key);
+    // Compared with the state before, so that a test may hold strings of its own.
+    EXPECT_EQ(run.strings.alive_count(), alive_before) << "the poll leaves a string behind";
+    EXPECT_EQ(run.strings.bytes_in_use(), bytes_before) << "the poll leaves bytes behind";
     return text;
+  }
+  // Sets one pixel of the page, which exists in the graphics mode only. The display does not
+  // learn of it until the page is shown.
+  void draw(int x_px, int y_px) {
+    run.screen.video_mode = VideoMode::graphics_640x200;
+    set_pixel(run.screen, x_px, y_px, 1);
+  }
+  bool page_is_shown() const {
+    return fake.shown_raster.has_value() && *fake.shown_raster == run.screen.raster;
   }
 };
 
@@ -114,6 +131,46 @@
   EXPECT_EQ(run.strings.alive_count(), 0);
 }
 
+TEST_F(KeyPolling, StringsOfTheCallerOutliveThePoll) {
+  const Text held = run.strings.make(run, here(), "held");
+  fake.keystrokes = {{'a', 0x1E}, {0, 0x48}, {0, 0x4C}, {0, 0}};
+  EXPECT_EQ(poll(), "a");
+  EXPECT_EQ(poll(), extended(0x48));
+  EXPECT_EQ(poll(), "") << "a dropped key";
+  EXPECT_EQ(poll(), "") << "the Ctrl+Break entry and nothing after it";
+  EXPECT_EQ(held.bytes, "held");
+  EXPECT_EQ(run.strings.alive_count(), 1);
+}
+
+TEST_F(KeyPolling, ThePageIsShownBeforeTheKeyIsTaken) {
+  draw(639, 199);
+  EXPECT_FALSE(page_is_shown()) << "drawing alone shows nothing";
+  fake.keystrokes = {{'a', 0x1E}};
+  bool asked = false;
+  fake.on_poll = [&](int) {
+    asked = true;
+    EXPECT_TRUE(page_is_shown());
+    EXPECT_EQ(fake.keystrokes.size(), 1u) << "the key is still waiting";
+  };
+  EXPECT_EQ(poll(), "a");
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(KeyPolling, EveryKeyboardPollShowsThePageAsItStands) {
+  draw(0, 0);
+  EXPECT_EQ(poll(), "");
+  EXPECT_TRUE(page_is_shown());
+  draw(1, 0);
+  EXPECT_FALSE(page_is_shown());
+  EXPECT_EQ(poll(), "");
+  EXPECT_TRUE(page_is_shown());
+  // A dropped key gives no result, but its poll shows the page all the same.
+  draw(2, 0);
+  fake.keystrokes = {{0, 0x4C}};
+  EXPECT_EQ(poll(), "");
+  EXPECT_TRUE(page_is_shown());
+}
+
 TEST_F(KeyPolling, RedirectedInputIsReadByteByByteAndItsEndEndsTheRun) {
   run.state.standard_input_is_console = false;
   // The explicit length keeps the bytes after the embedded zero.
@@ -128,6 +185,22 @@
   EXPECT_EQ(fake.keystrokes.size(), 1u) << "the keyboard is not read";
 }
 
+TEST_F(KeyPolling, BytesBeforeAFailureAreDeliveredAndTheFailureNamesItsCall) {
+  run.state.standard_input_is_console = false;
+  fake.redirected_input = "qr";
+  fake.input_error = DeviceError::disk_not_ready;
+  run.strings.make(run, here(), "held");
+  EXPECT_EQ(poll(), "q");
+  EXPECT_EQ(poll(), "r");
+  // Called directly, because the site inside poll() has no name here.
+  const CallSite site = here();
+  EXPECT_THROW(poll_key(run, site), RunTimeErrorRaised);
+  EXPECT_EQ(run.state.error_code, error_for_device(DeviceError::disk_not_ready));
+  EXPECT_EQ(run.state.error_site, site);
+  EXPECT_EQ(run.strings.alive_count(), 0) << "the error releases every string";
+  EXPECT_EQ(run.strings.bytes_in_use(), 0u);
+}
+
 TEST_F(KeyPolling, FailingRedirectedInputIsADeviceError) {
   run.state.standard_input_is_console = false;
   fake.input_error = DeviceError::permission_denied;
@@ -135,10 +208,28 @@
   EXPECT_EQ(run.state.error_code, ErrorCode::permission_denied);
 }
 
+TEST_F(KeyPolling, EachKindOfDeviceFailureIsPassedOn) {
+  run.state.standard_input_is_console = false;
+  const DeviceError failures[] = {
+      DeviceError::permission_denied, DeviceError::unit_unknown,   DeviceError::out_of_paper,
+      DeviceError::write_fault,       DeviceError::disk_not_ready, DeviceError::unknown_media,
+      DeviceError::not_ready,         DeviceError::general_failure};
+  for (const DeviceError failure : failures) {
+    fake.input_error = failure;
+    // Cleared, so that the code of the failure before cannot pass for this one.
+    run.state.error_code = ErrorCode::none;
+    EXPECT_THROW(poll(), RunTimeErrorRaised);
+    EXPECT_EQ(run.state.error_code, error_for_device(failure))
+        << "failure " << static_cast<int>(failure);
+  }
+}
+
 TEST_F(KeyPolling, ClosedKeyboardEndsTheRunNormally) {
   // Unlike an open keyboard with nothing waiting, a closed one raises EndRequested.
   fake.polls_before_closing = 0;
+  draw(0, 0);
   EXPECT_THROW(poll(), EndRequested);
+  EXPECT_TRUE(page_is_shown()) << "the page is shown before the keyboard is asked";
   EXPECT_EQ(run.state.error_code, ErrorCode::none);
 }
 
